The steps that read a network adapter hand results to each other through the reported text values. The firmware check parses BusAddress back into a bus, and the technology step reads DriverName back, so both depend on a call order that nothing but comments guards. A wrong order compiles and quietly reports wrong data. What a step needs from an earlier one should be passed to it openly. The steps should also agree on whether an interface has hardware, even if an adapter disappears during the scan. Otherwise the reported values stay as they are.

The header comment of this file states the weakness itself: the order of steps matters, because setBus writes BusAddress, which tellsFirmware reads, and setTechnology reads the driver name that an earlier step set. The Instance is meant to be the output of gathering, but here it also serves as a channel between functions. A reader of the calls in gather sees a row of functions that all return void, and nothing in their signatures says that one feeds another.

The cost of a wrong order is a wrong report, not a failure. Instance::get returns the current value of a field, which is empty at first. If setDriver ran before setBus, tellsFirmware would get an empty BusAddress, usbDeviceIn would find no USB device in it, and the adapter would be treated as if it were not on USB. The function would then return true, and a USB driver's description of itself would be stored as FirmwareVersion. The present order avoids this, but only the comments protect that order.

A concrete case is an interface whose link is ../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/net/eth1, with the driver cdc_ether and no phy80211 entry. Today setBus finds "1-2" and writes it as BusAddress. Later tellsFirmware reads that text and calls usbDeviceIn a second time to learn what setBus already knew. It probably recognises the bare "1-2" as a device, so usb is true, none of the exceptions applies, and FirmwareVersion stays unset.

With the new lines setBus returns Bus::Usb for that link, and gather passes this value to setDriver, which passes it to tellsFirmware. The comparison with Bus::Usb replaces the second parse. The result is the same: BusAddress is "1-2" and FirmwareVersion stays unset. Calling setDriver before setBus no longer compiles, because there is no Bus to pass yet.

The second case is a tunnel such as gretap0 without a device entry. Its driver link does not exist, so the name from files is empty. On a live system ethtool may answer "gretap". Today that text goes into DriverName, and setTechnology reads it back for traits.driver. In the new form setDriver returns "gretap", gather keeps it in a local string, and setTechnology receives it as a parameter. LinkTraits documents that this name gives the kind of an interface without hardware, so losing it would matter.

The return value of setDriver needs care in two situations. If ethtool does not answer, the name from files has to survive, so setDriver takes that name and returns it unchanged. If ethtool answers with an empty name, DriverName is overwritten with the empty text today, and the technology step then sees an empty driver. Returning driver->name in that case keeps this behaviour, and I do not fall back to the name from files.

I considered collecting everything into one record and writing all fields at the end. That would also make the dependencies visible, but Root throws OutOfTime at any access once the deadline has passed. At present the fields set before that point remain in the instance. A final writing step would lose them, for example a driver name that was read just before the version file. So each step still writes its fields as soon as it knows them and only returns the part that a later step needs.

Another tempting shortcut is to skip the driver files when ethtool answers, since its name and version replace theirs. I leave that alone. Root can have a recorder that writes down what is read, and a recording taken while skipping those files would probably lack the driver link that a later scan of the captured tree needs. The files are therefore still read first, and ethtool still overrides them.

The remaining shared facts concern the interface itself. Both driver functions and setTechnology ask separately whether the device entry exists, and two of these functions ask about phy80211. On a running machine a USB adapter can be unplugged between two such questions, so one instance could have a PermanentAddress and yet report Physical as false. A small Interface struct now carries hasDevice and hasPhy next to the root, the name and the path. gather fills it right after adding the instance, and every step that needs one of these facts uses the same answer.

The two notions of wireless must not be merged. The firmware check looks only at phy80211, while the technology step accepts either a wireless or a phy80211 entry. I keep that difference: tellsFirmware receives hasPhy, and setTechnology still looks for the wireless entry itself and combines it with hasPhy. An adapter that has only the wireless entry is thus treated by both checks as it is now.

PermanentAddress is currently set in both driver functions, although it has nothing to do with the driver beyond using the same ethtool socket. Once setDriver returns a name, an early return for a missing device in the middle of it would be awkward. I move both sources of the address into setPermanentAddress. The rules stay the same: an interface without hardware gets none, an addr_assign_type of 0 makes the interface's own address count, and a nonempty answer from ethtool replaces it. On a captured tree there is no Ethtool object, so the function stops after the file.

In setBus I reorder the branches rather than translate them literally. The present code works out both usb and pci, skips the link if both are empty, and then prefers usb twice, once for the address and once for the names. Handling USB first and PCI second expresses the same preference once, with a return of the matching Bus in each branch. A link that contains both, as the one above does with 0000:00:14.0 and 1-2, still reports the USB device. If neither link names a bus, the function returns Bus::None, and tellsFirmware accepts such an adapter as it does now.

setLink keeps its root and path parameters, because its call in gather neither receives a result from another step nor supplies one. The comments do need attention: the header must no longer say that the order is a matter of instance fields, and the remarks in setTechnology and tellsFirmware that ask for an earlier step become false and go.

Tests should pin the reported values, since these must not move. Useful captured trees are a USB adapter, a PCI adapter, a tunnel without a device, and an interface with addr_assign_type 0 but no device entry, which must have no PermanentAddress. A tree with only a wireless entry and one with only phy80211 should give the same LinkTechnology if all else is equal. The firmware rule applies only to a live system, so a test over a captured tree cannot reach it. There the new protection comes from the compiler, which demands a Bus before it accepts the call.

@@ -1,10 +1,11 @@
 /*
  * Reports each network interface in /sys/class/net, reading its bus, link, driver and technology
  * data. gather skips plain files. On a live system it also skips interfaces that belong to another
- * network namespace and marks the group partial. The order of steps matters: setBus writes
- * BusAddress, which tellsFirmware reads, and setTechnology reads the driver name set by
- * setDriverFromFiles or replaced by ethtool. Ethtool queries run only on a live system; on a
- * captured tree the values read from files stand.
+ * network namespace and marks the group partial. A step that depends on an earlier one takes its
+ * result as an argument and never reads it back from the instance: setBus returns the bus, which
+ * decides whether a firmware version is trusted, and the driver steps return the name of the driver,
+ * which setTechnology needs. Ethtool queries run only on a live system; on a captured tree the
+ * values read from files stand.
  */
 #include <net/if.h>
 
@@ -35,6 +36,19 @@
     // "0x1234" gives "1234", and a line without the prefix is returned whole.
     return line.substr(line.starts_with("0x") ? 2 : 0);
 }
+
+// The bus that an adapter is attached to; None if its links name neither a USB device nor a PCI address.
+enum class Bus { None, Pci, Usb };
+
+// An interface in /sys/class/net, with the properties that more than one step depends on. Holds a
+// reference to the root, so an instance must not outlive it.
+struct Interface {
+    const Root& root;
+    std::string name;
+    std::string path;        // ends in a slash
+    bool hasDevice = false;  // it has hardware
+    bool hasPhy = false;     // it has an entry phy80211
+};
 
 class AdapterNames {
   public:
@@ -70,23 +84,30 @@
 };
 
 // Tries the link of the interface and that of its device, because a captured tree may have only one of them.
-void setBus(const Root& root, const std::string& path, AdapterNames& names, Instance& adapter) {
+// Returns the bus that it found.
+Bus setBus(const Interface& interface, AdapterNames& names, Instance& adapter) {
+    const Root& root = interface.root;
+    const std::string& path = interface.path;
     // path ends in a slash, so dropping it reads the link of the interface directory itself; the
     // device entry is read second. The first link that names a USB device or PCI address sets the
     // bus and the names, and the loop stops there.
     for (const std::string& link :
          {root.readLink(path.substr(0, path.size() - 1)), root.readLink(path + "device")}) {
+        // The path of a USB adapter also contains the PCI address of its controller, so USB goes first.
         const std::string_view usb = usbDeviceIn(link);
+        if (!usb.empty()) {
+            adapter.set("BusAddress", usb);
+            names.setUsb(usb, adapter);
+            return Bus::Usb;
+        }
         const std::string_view pci = pciAddressIn(link);
-        if (usb.empty() && pci.empty()) continue;
-        adapter.set("BusAddress", usb.empty() ? pci : usb);
-        if (usb.empty()) {
+        if (!pci.empty()) {
+            adapter.set("BusAddress", pci);
             names.setPci(pci, adapter);
-        } else {
-            names.setUsb(usb, adapter);
+            return Bus::Pci;
         }
-        return;
-    }
+    }
+    return Bus::None;
 }
 
 // The ARPHRD_ number of the interface; -1 if it is unknown.
@@ -96,7 +117,10 @@
     return number && *number <= kMaxType ? static_cast<int>(*number) : -1;
 }
 
-void setTechnology(const Root& root, const std::string& path, const std::string& name, Instance& adapter) {
+// `driverName` is the final name of the driver, empty if it is unknown.
+void setTechnology(const Interface& interface, std::string_view driverName, Instance& adapter) {
+    const Root& root = interface.root;
+    const std::string& path = interface.path;
     const std::optional<std::string> uevent = root.read(path + "uevent");
     LinkTraits traits;
     std::string_view rest = uevent ? std::string_view(*uevent) : std::string_view();
@@ -105,16 +129,14 @@
         // Only the DEVTYPE line of uevent is kept, taking the text that follows its equals sign.
         if (takeField(line, '=') == "DEVTYPE") traits.devType = line;
     }
-    // DriverName must already be set, so gather runs this step after both driver steps.
-    const std::string driver = adapter.get("DriverName");
     traits.type = typeOf(root.readCount(path + "type"));
-    traits.hasDevice = root.exists(path + "device");
-    traits.wireless = root.exists(path + "wireless") || root.exists(path + "phy80211");
+    traits.hasDevice = interface.hasDevice;
+    traits.wireless = root.exists(path + "wireless") || interface.hasPhy;
     traits.bridge = root.exists(path + "bridge");
     traits.bonding = root.exists(path + "bonding");
     traits.tun = root.exists(path + "tun_flags");
-    traits.driver = driver;
-    traits.name = name;
+    traits.driver = driverName;
+    traits.name = interface.name;
     adapter.set("LinkTechnology", linkTechnology(traits));
     adapter.set("Physical", traits.hasDevice);
 }
@@ -144,44 +166,50 @@
     adapter.set("Master", root.linkName(path + "master"));
 }
 
-void setDriverFromFiles(const Root& root, const std::string& path, const std::string& address,
-                        Instance& adapter) {
+// Returns the name of the driver, empty if the files do not tell it.
+std::string setDriverFromFiles(const Interface& interface, Instance& adapter) {
+    const Root& root = interface.root;
     // The driver is the name behind the device's driver link. Its module version file is read only
     // when that name is nonempty.
-    const std::string driver = root.linkName(path + "device/driver");
+    std::string driver = root.linkName(interface.path + "device/driver");
     adapter.set("DriverName", driver);
     if (!driver.empty()) adapter.set("DriverVersion", root.readLine("/sys/module/" + driver + "/version"));
-    // The code treats addr_assign_type 0 as an address of the device's own. Interfaces without a
-    // device link never get a PermanentAddress here.
-    const bool ownAddress = root.readCount(path + "addr_assign_type") == 0;
-    if (ownAddress && root.exists(path + "device")) adapter.set("PermanentAddress", address);
+    return driver;
 }
 
 // Most drivers of USB adapters give a description of the driver in place of a version of the firmware.
-bool tellsFirmware(const Instance& adapter, const DriverInfo& driver, bool wireless) {
-    // BusAddress comes from setBus, so this must run after it.
-    const bool usb = !usbDeviceIn(adapter.get("BusAddress")).empty();
+bool tellsFirmware(Bus bus, const DriverInfo& driver, bool wireless) {
     // A USB adapter's firmware text is trusted only when the adapter is wireless or uses one of
     // the two named drivers.
-    return !usb || wireless || driver.name == "r8152" || driver.name == "aqc111";
-}
-
-void setDriver(const Ethtool& ethtool, const Root& root, const std::string& path, const std::string& name,
-               Instance& adapter) {
-    const bool hasDevice = root.exists(path + "device");
-    // When ethtool answers, its driver name and version overwrite the ones read from files.
-    if (const std::optional<DriverInfo> driver = ethtool.driver(name)) {
-        adapter.set("DriverName", driver->name);
-        adapter.set("DriverVersion", driver->version);
-        // A bond gives the version of its interface to programs.
-        if (hasDevice && tellsFirmware(adapter, *driver, root.exists(path + "phy80211")))
-            adapter.set("FirmwareVersion", driver->firmwareVersion);
-    }
+    return bus != Bus::Usb || wireless || driver.name == "r8152" || driver.name == "aqc111";
+}
+
+// Returns the name that ethtool gives for the driver, or `nameFromFiles` if ethtool does not answer.
+std::string setDriver(const Ethtool& ethtool, const Interface& interface, Bus bus,
+                      const std::string& nameFromFiles, Instance& adapter) {
+    const std::optional<DriverInfo> driver = ethtool.driver(interface.name);
+    if (!driver) return nameFromFiles;
+    // The driver name and version from ethtool overwrite the ones read from files, even if they are empty.
+    adapter.set("DriverName", driver->name);
+    adapter.set("DriverVersion", driver->version);
+    // A bond gives the version of its interface to programs.
+    if (interface.hasDevice && tellsFirmware(bus, *driver, interface.hasPhy))
+        adapter.set("FirmwareVersion", driver->firmwareVersion);
+    return driver->name;
+}
+
+// `address` is the present address of the interface. `ethtool` is empty for a captured tree.
+void setPermanentAddress(const std::optional<Ethtool>& ethtool, const Interface& interface,
+                         const std::string& address, Instance& adapter) {
+    // The code treats addr_assign_type 0 as an address of the device's own.
+    const bool ownAddress = interface.root.readCount(interface.path + "addr_assign_type") == 0;
     // The address of a tunnel is that of its end.
-    if (!hasDevice) return;
-    // Replaces the address from setDriverFromFiles only when ethtool returns one.
-    const std::string address = ethtool.permanentAddress(name);
-    if (!address.empty()) adapter.set("PermanentAddress", address);
+    if (!interface.hasDevice) return;
+    if (ownAddress) adapter.set("PermanentAddress", address);
+    if (!ethtool) return;
+    // Replaces the present address only when ethtool returns one.
+    const std::string permanent = ethtool->permanentAddress(interface.name);
+    if (!permanent.empty()) adapter.set("PermanentAddress", permanent);
 }
 
 constexpr const char* kSources[] = {"/sys/class/net"};
@@ -202,15 +230,22 @@
             continue;
         }
         Instance& adapter = data.add(name);
+        // Looked up once, so that the steps agree even if the adapter is unplugged meanwhile.
+        const Interface interface{.root = root,
+                                  .name = name,
+                                  .path = path,
+                                  .hasDevice = root.exists(path + "device"),
+                                  .hasPhy = root.exists(path + "phy80211")};
         // The same MAC text serves as NetworkAddresses and, when it counts as the device's own, as
         // PermanentAddress.
         const std::string address = macAddress(root, name);
-        setBus(root, path, names, adapter);
+        const Bus bus = setBus(interface, names, adapter);
         adapter.set("NetworkAddresses", address);
         setLink(root, path, adapter);
-        setDriverFromFiles(root, path, address, adapter);
-        if (ethtool) setDriver(*ethtool, root, path, name, adapter);
-        setTechnology(root, path, name, adapter);
+        std::string driver = setDriverFromFiles(interface, adapter);
+        if (ethtool) driver = setDriver(*ethtool, interface, bus, driver, adapter);
+        setPermanentAddress(ethtool, interface, address, adapter);
+        setTechnology(interface, driver, adapter);
     }
 }
 
